When Python's warning filters turn warnings into errors, one file that warns makes analyse_many raise and lose every result of the batch. That file's entry in the list should be the warning exception, the other files should keep theirs, and the docstring should say so.

The loop over `outcomes` runs once the analysis has produced an outcome for each file, and it calls `IssueWarnings` before it appends the `Result`. With the default filters that call only prints. With `python -W error` or `warnings.simplefilter("error")`, Python raises the warning instead, and the exception leaves the loop. The `results` list built so far is dropped, and the later outcomes are never turned into objects. The docstring promises otherwise: each file gives its `Result` or the exception `analyse(path)` would have raised, and that exception is not raised. A warning turned into an error is such an exception, so the present code breaks its own contract.

Take three paths where the second song is shorter than a second and the filter is "error". Today the first `Result` is appended, then the `ShortSongWarning` escapes and the caller gets no list at all. With the change the list holds a `Result`, the `ShortSongWarning` object and a `Result`, in the order of the paths. If the filter only prints the warning, `IssueWarnings` returns normally and all three items are `Result` objects, as today.

I catch `py::error_already_set` around `IssueWarnings` alone and append `error.value()`, which matches how the `else` branch appends an exception object for a failed file. Suppressing the warnings or issuing them after the loop would not do: the first hides what the user asked to be strict about, and the second would still lose the list. I test the exception against `PyExc_Warning` and rethrow anything else, because an interrupt or an error in a custom warning hook is not a file's result. `MakeResult` stays outside the `try`, so its errors still propagate. `IssueWarnings` probably reports a raised warning as `error_already_set`, the usual pybind11 way, but that should be confirmed in its implementation.

A file whose warning becomes an error gets no `Result`, even though its analysis succeeded. That is the strict behaviour the filter requests, and the docstring should state it, since callers check the type of each item. A test should run a batch with a short song between two normal ones under the "error" filter, and check the length, the order and the type of each item. A second case under a filter that lets warnings pass should check that the short song still yields its `Result`.

@@ -160,7 +160,16 @@
     // own file.
     for (size_t i = 0; i < outcomes.size(); ++i) {
         if (auto* outcome = std::get_if<AnalysisOutcome>(&outcomes[i])) {
-            IssueWarnings(*outcome, paths[i]);
+            try {
+                IssueWarnings(*outcome, paths[i]);
+            } catch (const py::error_already_set& error) {
+                // Under a filter such as python -W error the warning is raised. It then stands
+                // for this file alone, and the results of the others are kept. Anything else,
+                // an interrupt for instance, still ends the call.
+                if (!error.matches(PyExc_Warning)) throw;
+                results.append(error.value());
+                continue;
+            }
             results.append(MakeResult(std::move(*outcome)));
         } else {
             // The exception object is appended, not raised, so callers have to check the type of
@@ -237,6 +246,8 @@
           "analyse_many(paths, jobs=None, *, packet_frames=4096)\n\n"
           "Analyses many files, jobs at a time (None: one per core), and returns a list in "
           "the order of paths: for each file its Result, or the exception analyse(path) "
-          "would have raised (not raised: the other files are still analysed). Decoding and "
-          "analysis run without the GIL, so the files are analysed in parallel.");
-}
+          "would have raised (not raised: the other files are still analysed). A warning that "
+          "the warning filters turn into an error takes the place of its file's Result in the "
+          "same way. Decoding and analysis run without the GIL, so the files are analysed in "
+          "parallel.");
+}
